ostime.h offers OsCivilFromDays, which turns a day counted from 1970-01-01 into a proleptic Gregorian date, yet no test in this file calls it. The calendar tests go through file times, so they cannot reach days before 1601 or after the year 30827. A mistake there would go unnoticed by these tests.

Please check the function directly: on the known dates, against the C library, at both ends of the file-time range, and on days outside that range, including the century leap-year rule and month boundaries. The existing checks must stay as they are.

The calendar checks here that produce a date all start from a file time. The known-date loop passes c.fileTime to the conversion and compares the fields, and the C library loop does the same with ft. Neither calls OsCivilFromDays, although the header declares it as a function of its own, with its own promise: the proleptic Gregorian date of a day counted from 1970-01-01, negative before. The header also says it is usable from a signal handler, so it probably has a user besides the file-time conversion.

OsFileTimeToDesc probably uses it internally, in which case the present checks exercise it by accident. That still leaves a gap. A file time is unsigned and starts at 1601-01-01, and the conversion refuses everything after the year 30827. A day before 1601 therefore cannot be expressed as an input to that conversion, and the first day of 30828 only produces a refusal. The day arithmetic itself has neither limit in its contract.

The direct approach is a small helper, ExpectCivil, that takes a day count and the expected date and compares the three outputs. It presets the year to INT64_MIN and the month and day to 0, so an output that the function forgets to write cannot match by luck. It also puts the day count into a SCOPED_TRACE, because otherwise a failure in a loop would report only a line inside the helper.

Two of the places already hold a file time together with a trusted date, so I want to reuse those rather than copy the dates into another table. DaysSince1970 divides the file time by the ticks in a day and subtracts 134774, which is 11644473600 seconds divided by 86400. The division happens while the value is still unsigned and counted from 1601, so it rounds down for dates before 1970 too. Dividing a negative number of seconds would round towards zero and give the wrong day.

For example, file time 0 is 1601-01-01 in the known dates. Under the present lines it only goes through OsFileTimeToDesc and back through OsDescToFileTime. With the new check, DaysSince1970 gives -134774 for it, and OsCivilFromDays must return 1601, 1, 1 for that count. For kFileTime2001 the quotient is 146097, so the day count is 11323 and the expected date is 2001-01-01.

The upper end deserves its own pair of checks. The value last is the final tick of the year 30827, and the present lines confirm that it converts with year 30827 and second 59. I add that its day count gives 30827-12-31 and that the next day gives 30828-01-01. This pins down that the refusal after 30827 is a property of file times and has not leaked into the day arithmetic.

In the C library loop, the fields in g come from an independent implementation, so I compare OsCivilFromDays with g and not with d. Comparing it with d would prove little if both results come from the same code. The existing checks there are ASSERTs and stop at the first mismatch, whereas the helper uses EXPECT. I therefore return from the test once HasFailure is true, so that one broken rule does not flood the output.

Days outside the range need fixed values. I pick neighbours around the places where a calendar goes wrong: day -1 must be 1969-12-31, -134775 must be 1600-12-31, and -135081 must be 1600-02-29, since 1600 is divisible by 400. Day -171606 must be 1500-02-28 and -171605 must be 1500-03-01, because 1500 has no leap day in the proleptic calendar. Day -141428 must be 1582-10-14, a date that a historical calendar with the Gregorian switch would skip. At present none of these inputs is tried at all.

A handful of dates cannot cover every month boundary, so I also walk the 400 years that begin with year 1 and check the first and last day of each month. The month lengths and the leap rule are written out in the test, and the walk must end exactly 146097 days after it began, which guards the test's own arithmetic. I considered calling gmtime_r for this as well, but a short explicit rule is easier to review and does not depend on how the library treats such early years.

I stop at year 1 on purpose. Before it, the result depends on whether there is a year 0, and the header does not say how such years are numbered, so a test should not settle that by itself. On the far side, one value 250 cycles after 0001-01-01, day 35805088, must give 100001-01-01, well beyond any file time. Everything expected follows from the header's description of the calendar, so the function itself should need no change.

@@ -34,6 +34,24 @@
 // 2001-01-01 00:00 UTC, exactly one 400-year Gregorian cycle after file time 0: 146097 days *
 // 86400 s * 10000000 ticks.
 constexpr uint64_t kFileTime2001 = 126227808000000000ull;
+
+// The day of a file time, counted from 1970-01-01. The division comes first, while the value is
+// still counted from 1601 and unsigned, so days before 1970 round down as well.
+int64_t DaysSince1970(uint64_t fileTime) {
+  return int64_t(fileTime / (86400ull * 10000000u)) - 134774;
+}
+
+// Checks the date OsCivilFromDays gives for a day counted from 1970-01-01.
+void ExpectCivil(int64_t days, int64_t year, unsigned month, unsigned day) {
+  SCOPED_TRACE(days);
+  // Preset to values no expected date has, so an output left unwritten is noticed.
+  int64_t y = INT64_MIN;
+  unsigned m = 0, d = 0;
+  OsCivilFromDays(days, &y, &m, &d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, month);
+  EXPECT_EQ(d, day);
+}
 
 // Restores an environment variable (and the time-zone state) when the test ends.
 class ScopedEnv {
@@ -225,6 +243,8 @@
     EXPECT_EQ(d.minute, c.desc.minute);
     EXPECT_EQ(d.second, c.desc.second);
     EXPECT_EQ(OsDescToFileTime(c.desc), c.fileTime);
+    ExpectCivil(DaysSince1970(c.fileTime), c.desc.year, unsigned(c.desc.month),
+                unsigned(c.desc.day));
   }
   OsTimeDesc d;
   // The last tick of the year 30827; one more tick begins 30828, which is refused although it
@@ -233,6 +253,9 @@
   ASSERT_TRUE(OsFileTimeToDesc(last, &d));
   EXPECT_EQ(d.year, 30827);
   EXPECT_EQ(d.second, 59);
+  // The limit is one of file times only: the day arithmetic goes on into 30828.
+  ExpectCivil(DaysSince1970(last), 30827, 12, 31);
+  ExpectCivil(DaysSince1970(last) + 1, 30828, 1, 1);
   // For the UTC conversion the first two values fail on the year and the last two on the signed
   // 64-bit limit, which is tested before any calendar arithmetic.
   for (uint64_t beyond : {last + 1, uint64_t(INT64_MAX), uint64_t(INT64_MAX) + 1, ~uint64_t(0)}) {
@@ -260,7 +283,38 @@
     ASSERT_EQ(d.hour * 3600 + d.minute * 60 + d.second, g.tm_hour * 3600 + g.tm_min * 60 + g.tm_sec)
         << t;
     ASSERT_EQ(OsDescToFileTime(d), ft) << t;
-  }
+    ExpectCivil(DaysSince1970(ft), g.tm_year + 1900, unsigned(g.tm_mon + 1), unsigned(g.tm_mday));
+    if (HasFailure()) return;  // stop at the first wrong date, as the ASSERTs do
+  }
+}
+
+// Mostly days that no file time can express. Years before 1 are left out, because the header does
+// not say how they are numbered.
+TEST(OsTime, CivilFromDaysOutsideTheFileTimeRange) {
+  ExpectCivil(0, 1970, 1, 1);
+  ExpectCivil(-1, 1969, 12, 31);
+  ExpectCivil(-134775, 1600, 12, 31);  // the day before file time 0
+  ExpectCivil(-135081, 1600, 2, 29);   // divisible by 400: a leap year
+  ExpectCivil(-141428, 1582, 10, 14);  // skipped by the historical calendar, not by this one
+  ExpectCivil(-171605, 1500, 3, 1);    // divisible by 100 only: no leap day
+  ExpectCivil(-171606, 1500, 2, 28);
+  ExpectCivil(35805088, 100001, 1, 1);  // 250 cycles of 146097 days after 0001-01-01
+
+  // The first and last day of every month in one whole 400-year cycle.
+  const unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t first = -719162;  // 0001-01-01, four cycles before 1601-01-01
+  int64_t day = first;
+  for (int64_t year = 1; year <= 400; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      unsigned length = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+      ExpectCivil(day, year, month, 1);
+      ExpectCivil(day + length - 1, year, month, length);
+      if (HasFailure()) return;
+      day += length;
+    }
+  }
+  EXPECT_EQ(day - first, 146097);
 }
 
 // Each entry breaks a single rule, so a dropped range check shows up by itself. 1900 is divisible
